The encoder tests check `finish` and `preview`, but not the public two-step route of `plan` and `write_stream`, which lets a caller write the stream into memory of its own. Please cover that route. The result should match `finish`, stay inside the planned size and leave the encoder unchanged, with and without de-duplication, for empty, small and larger dictionaries. A mistake there would overwrite the caller's memory.

`Encoder` offers two ways to get a complete stream. `finish` and `preview` return a `ByteBuffer`, while `plan` fixes the size and sorts the dictionary so that `write_stream` can then fill memory the caller owns. The preview test ends by comparing `preview` with `finish`, and it calls neither `plan` nor `write_stream` itself. The encoder's header promises that `write_stream` fills exactly `plan.size` bytes and that neither step changes the encoder. A caller with a buffer of exactly that size depends on both promises.

Comparing the bytes alone would not be enough. If `write_stream` wrote one byte too many, the first `plan.size` bytes could still equal the output of `finish`, and the stray byte would go unnoticed. I therefore want a helper that allocates the planned size plus 16 spare bytes on each side, fills all of it with 0xA5, and passes `write_stream` a pointer just past the first spare run. Afterwards both spare runs must still hold only the fill. A sanitizer could also catch an overrun of an exact allocation, but that depends on how the tests are built, whereas this check works in any build.

The number of strings matters because `SortedEntries` keeps up to 32 entries in the object itself and puts more on the heap. I use counts of 0, 1, 32 and 33, so both sides of that boundary are covered, along with an encoder that has no values. Each count runs with de-duplication off and on. All the strings are distinct, from "s0" upwards, so with de-duplication on, the number of dictionary entries equals the count. Count 0 records no string, so it has no dictionary in either mode.

Take 33 strings with de-duplication on. The present preview test never lays out so many entries, and it has no memory around the stream that it could inspect. With the helper, the plan's entries go to the heap, the memory is `plan.size + 32` bytes long, and the stream starts at offset 16. If `write_stream` put a zero at offset `16 + plan.size`, the comparison of the trailing spare bytes would fail. With no strings, the same checks apply to a stream that has no values in it.

For the promise about state, the test lays the stream out twice from one encoder, requires both results to be equal, and only then calls `finish`, because `finish` leaves the encoder spent. The helper takes the encoder by const reference, which both member functions allow. Each failure should name the count and the mode, since eight combinations share the same assertions. Only the tests change: the stream format and the encoder stay as they are, and no new include is needed.

@@ -68,6 +68,23 @@
   auto length = decode_varint(bytes, wire::kHeaderSize + 1).value();
   std::size_t start = wire::kHeaderSize + 1 + length.size + 1 + 8;
   return {bytes.begin() + start, bytes.begin() + start + length.value};
+}
+
+// The stream as `plan` and `write_stream` lay it out in memory of the caller's own. The spare bytes
+// on either side must keep their fill, which shows that nothing is written outside the planned
+// size.
+ByteVec planned_stream(const Encoder &encoder) {
+  constexpr std::size_t kSpare = 16;
+  constexpr std::uint8_t kFill = 0xA5;
+  const Encoder::Plan plan = encoder.plan();
+  ByteVec memory(kSpare + plan.size + kSpare, kFill);
+  encoder.write_stream(plan, memory.data() + kSpare);
+  const auto begin = memory.begin() + kSpare;
+  const auto end = begin + plan.size;
+  const ByteVec untouched(kSpare, kFill);
+  EXPECT_EQ(ByteVec(memory.begin(), begin), untouched);
+  EXPECT_EQ(ByteVec(end, memory.end()), untouched);
+  return {begin, end};
 }
 
 Value nested_arrays(int levels) {
@@ -293,6 +310,23 @@
   EXPECT_EQ(preview, to_vec(encoder.finish().view()));
 }
 
+TEST(Encoder, PlannedStreamMatchesFinishAndKeepsState) {
+  // A plan holds up to 32 dictionary entries in place and more on the heap, so the counts stand on
+  // both sides of that. All strings are distinct, which makes each one an entry.
+  for (const int count : {0, 1, 32, 33}) {
+    for (const bool dedup : {false, true}) {
+      Encoder encoder;
+      if (dedup) encoder.enable_dedup();
+      for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(encoder.encode_value(str_value("s" + std::to_string(i))));
+      const ByteVec planned = planned_stream(encoder);
+      // `finish` comes last because it leaves the encoder spent.
+      EXPECT_EQ(planned, planned_stream(encoder)) << count << " strings, dedup " << dedup;
+      EXPECT_EQ(planned, to_vec(encoder.finish().view())) << count << " strings, dedup " << dedup;
+    }
+  }
+}
+
 // An encoder given the block of one before it writes the stream a fresh
 // one writes, into that same memory.
 TEST(Encoder, StartsFromAReleasedBlockAsFromNothing) {
